Mutated inputs for the document chunk fuzz target usually leave the stored CRC-32 of a changed chunk stale. The archive then reports the chunk as bad, so fuzzing spends most of its effort on refusals. Generated inputs should mostly carry checksums that match their changed content, while some still arrive with stale ones. How a given input is judged must not change.

The target has LLVMFuzzerTestOneInput as its entry point and leaves mutation to libFuzzer's defaults, which know nothing of the chunk format. ON_BinaryArchive stores a chunk as a 4-byte typecode, an 8-byte length and the content, and when the typecode has TCODE_CRC_BIT, a CRC-32 of the content follows. EndRead3dmChunk returns false when that CRC is bad. A random change to one content byte therefore almost always spoils the chunk, and the fuzzer has little chance of guessing the four matching bytes. The checks on accepted documents probably see few new shapes as a result.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator. I let LLVMFuzzerMutate do its usual work and then recompute the checksums in the buffer. Repairing them inside LLVMFuzzerTestOneInput instead would change what a saved input means, and a corpus file would no longer be tested as it stands. With the work in the mutator, the entry point judges the same bytes as before. One seed in eight skips the repair, so stale checksums are still generated.

The repair looks at each offset for TCODE_ANONYMOUS_CHUNK, the one typecode in the archive header that carries the CRC bit. Accepting any number with that bit would match ordinary data too often and overwrite it. Chunks can nest, and an enclosing CRC covers the inner chunk's bytes, including its checksum. An inner chunk always starts after the one that holds it, so scanning from the end towards the start repairs inner chunks first. The stored length includes the CRC, so the content is four bytes shorter than the length says.

Take a 24-byte input holding one such chunk with length 12: eight content bytes at offsets 12 to 19 and the CRC at 20 to 23. If a mutation changes offset 16, today the old CRC stays and the chunk ends as bad. With the repair, the scan starts at offset 8, reaches the typecode at 0, finds that 12 fits in the 12 bytes after the header, and writes the CRC of the new content at 20 to 23. If the mutation turns the length into 13, it no longer fits, so the chunk is left alone and the reader still meets a bad length. Inputs under 16 bytes cannot hold a header and a CRC, so the scan does nothing for them.

The repair never changes the size, so the limit given to LLVMFuzzerMutate still holds. I declare LLVMFuzzerMutate weak, because a build that only replays files through its own driver may not provide it, and such a driver has no reason to call the mutator. A test should pin down that a changed content byte yields a chunk EndRead3dmChunk accepts, that a nested pair is consistent at both levels, and that a length beyond the buffer leaves the bytes untouched.

@@ -28,6 +28,31 @@
   }();
   if (!loaded) __builtin_trap();
   return TamsorinPlugIn();
+}
+
+// The little-endian number stored in `count` bytes.
+std::uint64_t StoredNumber(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+// Writes the CRC-32 of every anonymous chunk whose length fits in the data
+// again, so that it matches the content. From the end to the start: an inner
+// chunk starts after the one that holds it, whose CRC covers the inner one's.
+void SealChunks(std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 12, kCrcSize = 4;
+  if (size < kHeaderSize + kCrcSize) return;
+  for (std::size_t at = size - kHeaderSize - kCrcSize + 1; at-- > 0;) {
+    if (StoredNumber(data + at, 4) != TCODE_ANONYMOUS_CHUNK) continue;
+    // The stored length counts the content and the CRC.
+    const std::uint64_t length = StoredNumber(data + at + 4, 8);
+    if (length < kCrcSize || length > size - at - kHeaderSize) continue;
+    std::uint8_t* const content = data + at + kHeaderSize;
+    const std::size_t contentSize = static_cast<std::size_t>(length) - kCrcSize;
+    const ON__UINT32 crc = ON_CRC32(0, contentSize, content);
+    for (std::size_t i = 0; i < kCrcSize; ++i) content[contentSize + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  }
 }
 
 // The audio of the manager as a document keeps it: each audio clip's
@@ -70,6 +95,18 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; weak, as a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates as libFuzzer does, then makes the chunks' CRCs match, so that the
+// change reaches the reader behind them; one input in eight keeps stale ones.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 8 != 0) SealChunks(data, mutated);
+  return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CTamsorinPlugIn& plugIn = LoadedPlugIn();
   RhinoApp().TakeCommandLineHistory();
